The nine-slice tests leave several cases uncovered. Please cover these:

- a target narrower than the left and right borders together
- a sprite cut from a texture region that is offset vertically as well as horizontally
- a sprite with borders on two sides only
- uneven borders arriving on the correct sides of the drawn quad
- a sliced image that is rotated
- a simple image with `preserveAspect` set, which should visibly shrink

Swapped sides or a wrong texture offset could pass today, because the drawn sprite has equal borders all round. Existing checks must stay as strict as they are.

The tests in this file check two things: the rectangles and texture parts that `NineSlice::Cut` returns, and the quad that a canvas image produces when a frame is drawn. Both halves have a sound base, but the inputs are kind to the code. Several mistakes that are easy to make in slicing arithmetic would give the same numbers for these inputs, so the tests would not notice them.

The first gap is in the tight case. The present rectangle is 5 wide and 4.5 high. Five units is exactly the sum of the 2 and 3 pixel side borders, so the middle column closes but the side borders keep their size. Only the vertical borders are really scaled, from 4 and 5 down to 2 and 2.5. Nothing there makes the horizontal borders shrink.

A target of 2.5 by 40 fills that gap. The width is half of the 5 units the side borders want, so they become 1 and 1.5 and the middle column sits at x = 1 with no width. The height has plenty of room, so the rows keep heights of 4, 31 and 5, starting at 0, 4 and 35. The same cut therefore shows that a shortage on one axis leaves the other axis alone, which is the mirror of what the 5 by 4.5 rectangle shows. The texture parts are the same as for the other two rectangles, so the shared `uv` array still serves, and the comment that speaks of both cuts has to speak of all of them.

The second gap is in the test for a part of a texture. Its closing checks read the horizontal parts 0.6, 0.3 and 0.9, but the only vertical value among them is a `YMax` of 1.0 for the last piece. A cut that forgot the vertical offset of the sprite's region could still pass if the region starts at the bottom of the texture. A region that starts partway up is needed to tell the difference.

I take the upper right quarter of a 32 x 64 texture, with borders of 4 on the left, 8 below, 2 on the right and 16 above. Its region starts at 0.5 on both axes. Across, the bands sample 0.125, 0.3125 and 0.0625 of the texture. Upwards, they sample 0.125, 0.125 and 0.25. If the vertical offset were lost, the bottom row would start at 0 instead of 0.5, and if the top and bottom borders were swapped, the row heights would be wrong at once.

The texture sizes are powers of two on purpose. Every fraction above is then exact in binary floating point, so the expectations do not depend on the order in which the cut adds and subtracts. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and small differences between larger fractions are where rounding would otherwise use up that allowance.

The same sprite is useful again at the level of the drawn frame, so it gets a small helper next to `BlankTexture`. The alternative is to repeat the constructor with its four border values in two tests. Then the hand-worked fractions could drift apart when somebody changes one of them. With one definition, its comment can hold the border order once, and both tests rest on it.

The quad checks are where equal borders hurt most. The bordered sprite in the existing loop is 9 x 9 with 4 pixels on every side, so left and right, or bottom and top, can be exchanged without any value changing. The checks I build on there read the last y stop and the middle x band's `uvLength`, and neither can reveal an exchange. Nothing reads `uvStart` at all.

Drawing the quarter sprite into a 200 x 100 image answers this directly. Measured from the left edge, the x stops lie at 0, 4, 198 and 200. Measured from the bottom edge, the y stops lie at 0, 8, 84 and 100. Exchanged side borders would put the second x stop at 2 instead of 4. I measure from the quad's own lower-left corner rather than writing absolute screen positions, because where the canvas places the image is not what this test is about.

A helper that compares one whole `QuadSlice::Axis` keeps that test short. `QuadSlice::Axis` has an equality operator, and a single `EXPECT_EQ` would be tempting, but it compares floats exactly and would say little about which stop or band is wrong. Checking each stop, start and length with its index follows the style of `ExpectPieces`, which deliberately goes on after a mismatch.

A border can also be absent on some sides. With 4 pixels left and right and none above or below, the bottom and top rows have no height, and `Piece::IsEmpty` is the way a caller learns that. I check emptiness for all nine pieces and then the stretched middle, which must be 32 wide and take the full height of 8. I do not pin down the texture parts of the empty pieces, since nothing should sample them.

Rotation takes another path: `Image` states that a turned sliced image is drawn as nine separate pieces, because a slice is only meant for an upright quad. At 30 degrees the frame must hold nine quads, none with a slice, all with the sprite's texture. I do not want to fix the drawing order, so I compare totals. The signed areas must add up to 300 x 100 = 30000 and the sampled parts to the whole texture, 1. Rotation introduces rounding in every corner, so these two totals need a tolerance, and 1 unit of area out of 30000 is still far smaller than any missing corner piece, which covers 16.

The loop already sets `preserveAspect` in every case so that the sliced image can show that it ignores the setting. That argument is stronger if the setting is seen to work somewhere. For the simple case, the square sprite fitted into 300 x 100 must come out 100 x 100. I limit this to `ImageType::Simple`, because how the setting treats a sliced type without a border is probably the same but is not something I want to settle here.

Only the tests change, and every existing expectation stays as it is. The comment at the top says that a single last test goes through the whole drawing path, which stops being true, so it has to describe the upright and the turned image as well. The new expectations follow from the documented behaviour and the arithmetic above, so they should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bordered sprite is cut into nine pieces, and how the result reaches the drawn quad.
  * The first tests call the cutting directly and compare rectangles in target units and texture
- * parts in 0 to 1 coordinates, both row by row from the bottom. The last one goes the whole way:
- * it builds a canvas with an image, draws a frame into a renderer that only records quads, and
- * reads the slice bands from the recorded quad.
+ * parts in 0 to 1 coordinates, both row by row from the bottom. The SlicedImageTest ones go the
+ * whole way: they build a canvas with an image, draw a frame into a renderer that only records
+ * quads, and read the slice bands from the recorded quad, or the separate pieces of a turned image.
  */
 #include "Support/UiTestFixture.h"
 
@@ -27,6 +27,14 @@
 {
     return std::make_shared<const Texture>(width, height,
                                            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255));
+}
+
+// The upper right quarter of a 32 x 64 texture, with a different border on each side: 4 (left),
+// 8 (bottom), 2 (right) and 16 (top). Sizes that are powers of two keep every texture part exact.
+std::shared_ptr<const Sprite> QuarterSprite()
+{
+    return std::make_shared<const Sprite>(BlankTexture(32, 64), Rect{16, 32, 16, 32}, Vector2{0.5f, 0.5f}, "quarter",
+                                          SpriteBorder{4, 8, 2, 16});
 }
 
 // Each piece's rectangle and texture part, row by row from the bottom.
@@ -53,12 +61,24 @@
     }
 }
 
+// The same for one axis of a drawn slice: where its bands meet and what each of them samples.
+void ExpectBands(const QuadSlice::Axis& axis, const QuadSlice::Axis& expected, const char* what)
+{
+    for (std::size_t i = 0; i < axis.stops.size(); ++i) {
+        EXPECT_FLOAT_EQ(axis.stops[i], expected.stops[i]) << what << " stop " << i;
+    }
+    for (std::size_t i = 0; i < axis.uvStart.size(); ++i) {
+        EXPECT_FLOAT_EQ(axis.uvStart[i], expected.uvStart[i]) << what << " band " << i;
+        EXPECT_FLOAT_EQ(axis.uvLength[i], expected.uvLength[i]) << what << " band " << i;
+    }
+}
+
 TEST(NineSliceTest, CornersKeepTheirSizeEdgesStretchAndTightRectanglesShrinkTheBorders)
 {
     // A 10 x 20 texture with borders of 2 (left), 4 (bottom), 3 (right) and 5 (top) pixels.
     const Sprite sprite(BlankTexture(10, 20), {0, 0, 10, 20}, {0.5f, 0.5f}, "sliced", {2, 4, 3, 5});
     // The borders divided by the texture size: 2/10 = 0.2 left and 3/10 = 0.3 right leave 0.5 for
-    // the middle; 4/20 = 0.2 below and 5/20 = 0.25 above leave 0.55. Both cuts below expect these
+    // the middle; 4/20 = 0.2 below and 5/20 = 0.25 above leave 0.55. All cuts below expect these
     // same parts, since the target's size does not change what is sampled.
     const std::array<Rect, 9> uv{{{0.0f, 0.0f, 0.2f, 0.2f}, {0.2f, 0.0f, 0.5f, 0.2f}, {0.7f, 0.0f, 0.3f, 0.2f},
                                   {0.0f, 0.2f, 0.2f, 0.55f}, {0.2f, 0.2f, 0.5f, 0.55f}, {0.7f, 0.2f, 0.3f, 0.55f},
@@ -79,6 +99,13 @@
                     {0, 2, 2, 2.5f}, {2, 2, 0, 2.5f}, {2, 2, 3, 2.5f}}},
                   uv},
                  "no larger than the borders");
+    // 2.5 wide for 5: the side borders halve, while the height of 40 leaves the other two alone.
+    ExpectPieces(NineSlice::Cut({0, 0, 2.5f, 40}, sprite),
+                 {{{{0, 0, 1, 4}, {1, 0, 0, 4}, {1, 0, 1.5f, 4},
+                    {0, 4, 1, 31}, {1, 4, 0, 31}, {1, 4, 1.5f, 31},
+                    {0, 35, 1, 5}, {1, 35, 0, 5}, {1, 35, 1.5f, 5}}},
+                  uv},
+                 "narrower than the borders");
 }
 
 TEST(NineSliceTest, APartOfATextureSlicesWithinThatPart)
@@ -95,6 +122,29 @@
     EXPECT_FLOAT_EQ(pieces[4].uv.width, 0.3f);
     EXPECT_FLOAT_EQ(pieces[8].uv.x, 0.9f);
     EXPECT_FLOAT_EQ(pieces[8].uv.YMax(), 1.0f);
+
+    // A part that starts at 0.5 both ways: across it samples 4/32, 10/32 and 2/32, upwards 8/64,
+    // 8/64 and 16/64.
+    ExpectPieces(NineSlice::Cut({0, 0, 30, 30}, *QuarterSprite()),
+                 {{{{0, 0, 4, 8}, {4, 0, 24, 8}, {28, 0, 2, 8},
+                    {0, 8, 4, 6}, {4, 8, 24, 6}, {28, 8, 2, 6},
+                    {0, 14, 4, 16}, {4, 14, 24, 16}, {28, 14, 2, 16}}},
+                  {{{0.5f, 0.5f, 0.125f, 0.125f}, {0.625f, 0.5f, 0.3125f, 0.125f}, {0.9375f, 0.5f, 0.0625f, 0.125f},
+                    {0.5f, 0.625f, 0.125f, 0.125f}, {0.625f, 0.625f, 0.3125f, 0.125f}, {0.9375f, 0.625f, 0.0625f, 0.125f},
+                    {0.5f, 0.75f, 0.125f, 0.25f}, {0.625f, 0.75f, 0.3125f, 0.25f}, {0.9375f, 0.75f, 0.0625f, 0.25f}}}},
+                 "upper right quarter");
+}
+
+TEST(NineSliceTest, SidesWithoutABorderGiveEmptyPieces)
+{
+    // Borders of 4 left and right only: the bottom and top rows have no height.
+    const Sprite sprite(BlankTexture(16, 8), {0, 0, 16, 8}, {0.5f, 0.5f}, "sides", {4, 0, 4, 0});
+    const std::array<NineSlice::Piece, 9> pieces = NineSlice::Cut({0, 0, 40, 8}, sprite);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].IsEmpty(), i / 3 != 1) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(pieces[4].local.width, 32.0f);
+    EXPECT_FLOAT_EQ(pieces[4].local.height, 8.0f) << "the middle row takes the whole height";
 }
 
 class SlicedImageTest : public EngineTest::UiTestFixture {};
@@ -118,7 +168,8 @@
         image->sprite = c.sprite;
         image->type = c.type;
         // Set in all cases, so the sliced one shows that the setting has no effect there: the 9 x
-        // 9 sprite is square, yet the quad must stay 300 x 100.
+        // 9 sprite is square, yet the quad must stay 300 x 100. The simple one shows that the
+        // setting does shrink a picture that is not sliced.
         image->preserveAspect = true;
         NullRenderer renderer(1080, 1920);
         UiDrawer::DrawFrame(renderer);
@@ -139,6 +190,10 @@
             EXPECT_FLOAT_EQ(quad.slice->y.stops[3], quad.corners[1].y);
             EXPECT_FLOAT_EQ(x.uvLength[1], 1.0f / 9.0f) << "the middle samples the sprite's middle texel";
             EXPECT_EQ(quad.texture, bordered->GetTexture());
+        } else if (c.type == ImageType::Simple) {
+            // The largest square inside 300 x 100.
+            EXPECT_FLOAT_EQ(quad.corners[2].x - quad.corners[0].x, 100.0f) << c.name;
+            EXPECT_FLOAT_EQ(quad.corners[1].y - quad.corners[0].y, 100.0f) << c.name;
         }
         // The frame is drawn from whatever canvases exist, so this one has to go before the next
         // case, which again expects exactly one quad.
@@ -146,4 +201,48 @@
     }
 }
 
+TEST_F(SlicedImageTest, UnevenBordersReachTheQuadOnTheirOwnSides)
+{
+    auto canvas = MakeCanvas();
+    auto image = MakeImage("Panel", canvas->GetTransform(), {200, 100});
+    image->sprite = QuarterSprite();
+    image->type = ImageType::Sliced;
+    NullRenderer renderer(1080, 1920);
+    UiDrawer::DrawFrame(renderer);
+    ASSERT_EQ(renderer.LastFrame().size(), 1u);
+    const Quad& quad = renderer.LastFrame().front();
+    ASSERT_TRUE(quad.slice.has_value());
+    const float left = quad.corners[0].x;
+    const float bottom = quad.corners[0].y;
+    ExpectBands(quad.slice->x,
+                {{left, left + 4, left + 198, left + 200}, {0.5f, 0.625f, 0.9375f}, {0.125f, 0.3125f, 0.0625f}}, "x");
+    ExpectBands(quad.slice->y,
+                {{bottom, bottom + 8, bottom + 84, bottom + 100}, {0.5f, 0.625f, 0.75f}, {0.125f, 0.125f, 0.25f}}, "y");
+}
+
+TEST_F(SlicedImageTest, ATurnedSlicedImageIsDrawnAsNineSeparatePieces)
+{
+    auto canvas = MakeCanvas();
+    auto image = MakeImage("Panel", canvas->GetTransform(), {300, 100});
+    image->sprite = Sprite::CreateSliced(BlankTexture(9, 9), {4, 4, 4, 4}, "bordered");
+    image->type = ImageType::Sliced;
+    image->GetTransform()->SetLocalRotationZ(30.0f);
+    NullRenderer renderer(1080, 1920);
+    UiDrawer::DrawFrame(renderer);
+    ASSERT_EQ(renderer.LastFrame().size(), 9u);
+    // Totals do not depend on the order of the pieces: together they cover the rectangle and
+    // sample the whole texture.
+    float drawnArea = 0.0f;
+    float sampledArea = 0.0f;
+    for (const Quad& quad : renderer.LastFrame()) {
+        EXPECT_FALSE(quad.slice.has_value()) << "a slice is for upright quads only";
+        EXPECT_EQ(quad.texture, image->sprite->GetTexture());
+        const auto& c = quad.corners;
+        drawnArea += (c[3].x - c[0].x) * (c[1].y - c[0].y) - (c[3].y - c[0].y) * (c[1].x - c[0].x);
+        sampledArea += quad.uv.width * quad.uv.height;
+    }
+    EXPECT_NEAR(drawnArea, 30000.0f, 1.0f);
+    EXPECT_NEAR(sampledArea, 1.0f, 1e-4f);
+}
+
 } // namespace
